Writing reals and group code lines does more work than the text needs. A non-zero whole number such as 1500 is rounded to 15 significant digits in scientific form, then stripped of its padding zeros and given some of them back. Reals and group codes also reach the output string in several small appends each. These two make up much of a DXF file, so the cost repeats for nearly every line. Make the formatting of finite non-zero reals and of group code lines leaner. The text must stay byte for byte the same, as must the return values.

AppendDxfReal has one route for every finite non-zero value. It asks std::to_chars for scientific notation with 14 decimals, searches the result for the "e", copies the digits one at a time while skipping the point, drops trailing zeros and reads the exponent back with std::from_chars. Only then does it know where the decimal point belongs. That is the right procedure for a value like 0.1 + 0.2, but it is a detour for a value that is simply an integer.

Take 1500. The conversion yields "1.50000000000000e+03", the loop collects 15 digits, and the while loop cuts them down to "15". The exponent gives x = 4, so the function appends "15" and then two zeros. The result "1500" is correct, yet the thirteen zeros were produced only to be thrown away, and two of them were then put back.

The second cost is the way the text reaches the string. For -0.25 the present code does a push_back for the sign, a += for "0.", an append of zero padding characters and an append of "25". Each of these checks the capacity and updates the size and terminator of the string. TDxfOutput::Code has the same habit: for code 0 it pushes two blanks, appends the digit and then adds "\r\n", which makes four operations for a five-character line.

The output string is probably the 1 MiB buffer of TDxfOutput most of the time, since Buffer() hands that string out. Its capacity is reserved at construction, so I do not expect reallocations to be the issue. What I want to remove is the repeated bookkeeping and the needless decimal conversion. I have no measurements, so I argue from the operations saved and not from a speed figure.

For whole numbers I add a short route. If the magnitude is below 1E15 and equals its own std::floor, it has at most 15 digits, so rounding to 15 significant digits cannot alter it. The existing rule uses plain notation for x up to 15, which covers exactly these values. Printing the magnitude as a std::int64_t therefore gives the same characters as the long route. 1500 becomes "1500" in one integer conversion, and -7 becomes "-7".

The bound has to be strict. 1E15 itself has x = 16 and must come out as "1E15", so it has to go through the rounding route. The cast is safe because it happens only after the comparison with 1E15, far inside the range of std::int64_t. Zero is returned before this point, so negative zero still gives "0" without a sign.

Another idea is to request the shortest round-trip form from std::to_chars and use it whenever it has 15 digits or fewer. I decide against it. Subnormal values break the equivalence: the smallest positive double is 5e-324 in shortest form but 4.94065645841247E-324 at 15 digits. Values needing 16 or 17 digits would also be converted twice. The integer test is easier to prove correct and leaves the rounding call itself untouched.

Handling the sign first simplifies the rest. I write the minus into the local array and negate value, so the scientific text always starts with a digit. With a fixed precision of 14, the point is then always at index 1 and the "e" at index 16. Copying the first digit over the point makes the 15 digits contiguous from index 1. The search, the start offset and the separate digit array are no longer needed.

Negating before the conversion is harmless because std::to_chars rounds to nearest, which treats both signs alike. The exponent is still read by std::from_chars with the same step over a plus sign, only with pointers into sci in place of the string_view.

The three plain layouts and the exponent layout keep their conditions and order, but they fill a local array through a moving pointer, and one append hands over the finished text. The array needs 22 characters at most: a sign, 15 digits, a point and an exponent part such as "E-308". Plain notation stays below that, since its longest case is a sign, "0.", three zeros and 15 digits, which makes 21. I size the array at 24.

The branch that pads with zeros may look dead once whole numbers leave early, but it is still needed. 2.9999999999999996 is not a whole number, yet at 15 digits it rounds to 3.00000000000000 and has to be written as "3". Likewise 999999999999999.875 lies below 1E15 and is not whole, but it rounds up to 1E15 and must take the exponent form. Both go through the rounding route as they do today.

For Code I put the number behind three blanks in a 16-character array, follow it with CR LF, and choose the start so that the number field is at least three characters wide. With one digit the line starts at index 1 and keeps two blanks; with three digits or more it starts at index 3 and keeps none. Code 10 gives " 10" and 1001 gives "1001", each with its line end. The longest int has 11 characters including the sign, so three blanks, the number and the line end fill the array exactly. As before, Code does not flush by itself.

I leave AppendDxfHandle alone, because it already builds its text in a local array and appends it once. That is the pattern I am extending to the other two, so the comment above AppendDxfReal should mention it. No signature changes, and a caller notices no difference in the text or in the return value.

A test should pin the text on both sides of the new boundary. I would check 1500, -7, 999999999999999 and 1E15, then -0.25, 0.0001, 1234.5 and a small value such as 1.2345E-5 for the layouts. The two values that round up to whole numbers deserve their own checks, because they are the ones a careless simplification would break. A negative value with 15 digits and a three-digit exponent covers the longest text. For Code, the values 0, 10, 100, 1001 and -1 cover the widths, and the smallest int covers the size of the array.

@@ -1,8 +1,11 @@
 // Buffered output of DXF text files: group code lines, the number form, handles, late patches.
 #include "dxf/dxf_writer_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/model_error.h"
@@ -13,6 +16,8 @@
 // stream. AppendDxfReal and AppendDxfHandle append to the string they are given and leave flushing
 // to TDxfOutput. There, flushed_ plus the size of the buffer is the current position, which lets
 // Patch tell whether earlier bytes are still in memory or have to be overwritten in the stream.
+// Reals, handles and group code lines are put together in a local array first, so that each costs
+// the output string a single append.
 bool AppendDxfReal(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out.push_back('0');
@@ -22,51 +27,62 @@
     out.push_back('0');
     return true;
   }
+  // The sign, 15 digits, the point and "E-308" make 22 characters, the longest text of a real.
+  char text[24];
+  char* p = text;
+  if (value < 0) {
+    *p++ = '-';
+    value = -value;
+  }
+  // A whole number below 1E15 has at most 15 digits, so its integer text is already the plain
+  // notation and nothing has to be rounded.
+  if (value < 1E15 && value == std::floor(value)) {
+    p = std::to_chars(p, text + sizeof text, static_cast<std::int64_t>(value)).ptr;
+    out.append(text, p);
+    return true;
+  }
   // Round to 15 significant digits: d.dddddddddddddde±X
   char sci[40];
   const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-  const std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
-  const std::size_t e = s.find('e');
-  std::size_t pos = 0;
-  if (s[0] == '-') {
-    out.push_back('-');
-    pos = 1;
-  }
-  char digits[16];
-  std::size_t n = 0;
-  for (std::size_t i = pos; i < e; ++i)
-    if (s[i] != '.') digits[n++] = s[i];
+  // The value is positive, so every part has its fixed place: the first digit, the point, 14 more
+  // digits, the "e". Copying the first digit over the point puts the 15 digits in a row.
+  sci[1] = sci[0];
+  const char* const digits = sci + 1;
+  std::size_t n = 15;
+  const char* const e = digits + n;
   while (n > 1 && digits[n - 1] == '0') --n;
   int exp10 = 0;
   // std::from_chars accepts a minus sign but no plus sign, so the "+" of "e+03" is stepped over.
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp10);
   const int x = exp10 + 1;  // digits before the decimal point
   // 1234.5 has the digits 12345 and x = 4, which gives "1234.5"; 0.0001 has x = -3, so three zeros
   // follow "0."; 1E15 has x = 16 and takes the exponent form.
   if (x >= -3 && x <= 15) {
     if (x <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-x), '0');
-      out.append(digits, n);
+      *p++ = '0';
+      *p++ = '.';
+      p = std::fill_n(p, -x, '0');
+      p = std::copy_n(digits, n, p);
     } else if (static_cast<std::size_t>(x) >= n) {
-      out.append(digits, n);
-      out.append(static_cast<std::size_t>(x) - n, '0');
+      // Still reached by fractions that round up to a whole number, such as 2.9999999999999996.
+      p = std::copy_n(digits, n, p);
+      p = std::fill_n(p, static_cast<std::size_t>(x) - n, '0');
     } else {
-      out.append(digits, static_cast<std::size_t>(x));
-      out.push_back('.');
-      out.append(digits + x, n - static_cast<std::size_t>(x));
+      p = std::copy_n(digits, x, p);
+      *p++ = '.';
+      p = std::copy_n(digits + x, n - static_cast<std::size_t>(x), p);
     }
+    out.append(text, p);
     return true;
   }
-  out.push_back(digits[0]);
+  *p++ = digits[0];
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits + 1, n - 1);
+    *p++ = '.';
+    p = std::copy_n(digits + 1, n - 1, p);
   }
-  out.push_back('E');
-  char expText[8];
-  const auto r = std::to_chars(expText, expText + sizeof expText, x - 1);
-  out.append(expText, r.ptr);
+  *p++ = 'E';
+  p = std::to_chars(p, text + sizeof text, x - 1).ptr;
+  out.append(text, p);
   return true;
 }
 
@@ -94,12 +110,15 @@
 }
 
 void TDxfOutput::Code(int code) {
-  char text[12];
-  const auto r = std::to_chars(text, text + sizeof text, code);
-  const auto len = r.ptr - text;
-  for (auto i = len; i < 3; ++i) buffer_.push_back(' ');
-  buffer_.append(text, r.ptr);
-  buffer_ += "\r\n";
+  // Three blanks, the number (11 characters at most) and the line end. The line starts as many
+  // blanks in as the number has digits, up to three, which right-aligns it in three characters.
+  char text[16] = {' ', ' ', ' '};
+  char* const digits = text + 3;
+  char* end = std::to_chars(digits, text + sizeof text - 2, code).ptr;
+  char* const first = text + std::min<std::ptrdiff_t>(end - digits, 3);
+  *end++ = '\r';
+  *end++ = '\n';
+  buffer_.append(first, end);
 }
 
 void TDxfOutput::Flush() {
